The runner test that expects a key to give full sideways speed within two frames, and the test that holds a key and a drag against the edge of the track, both steer to the right alone. Check the left side as strictly, so that one-sided steering or clamping faults show up.

Both tests look at one direction. The first releases `KeyCode::D`, runs two frames and expects the sideways velocity and `GetDelta().x` to be back at zero, and then it ends. The second asserts after each frame that x is at most `kClamp`, and finally that x equals `kClamp`. Neither says anything about the negative side, although a sign mistake in the keys' speed, the lean or the clamp could easily affect one side alone.

I continue each test with the opposite direction instead of wrapping its body in a loop over two sides. The rightward checks stay as they are, and the leftward ones start from the state the test has just reached. In the key test that state is a runner with no sideways speed and no lean. In the edge test it is the right edge, so the finger simply turns back from where it stopped while `KeyCode::A` replaces `KeyCode::D`. The second half therefore also shows that she can leave one edge and cross to the other.

Two inputs show the gap. If she slipped to x = -`kClamp` - 0.5, the present `ASSERT_LE` against `kClamp` would accept it, because that value is below `kClamp`; the new `ASSERT_GE` against -`kClamp` rejects it in that very frame. If `KeyCode::A` gave only nine tenths of -`SteeringInput::kFullSpeed`, the present end of the key test would not notice, while the new `EXPECT_EQ` fails.

The leftward run has to cover twice `kClamp`, because it starts at the right edge. With the finger moving 20 px a frame for 120 frames and the key pushing the same way, that is probably ample, since the drag alone should nearly suffice. The closing `EXPECT_EQ` on -`kClamp` pins this down, so the per-frame check cannot pass merely because she never got there. I compare the leftward key speed exactly, since the steering is probably symmetric in sign, and I use `EXPECT_FLOAT_EQ` for the lean because it involves a division by `kGain`.

@@ -507,6 +507,15 @@
   RunFrames(2);
   EXPECT_EQ(body->velocity().x, 0.0f);
   EXPECT_EQ(player->GetDelta().x, 0.0f);
+  // The left key mirrors the right one in speed, lean and stopping.
+  input.PressKey(engine::KeyCode::A);
+  RunFrames(2);
+  EXPECT_EQ(body->velocity().x, -SteeringInput::kFullSpeed);
+  EXPECT_FLOAT_EQ(player->GetDelta().x, -SteeringInput::kFullSpeed / kGain);
+  input.ReleaseKey(engine::KeyCode::A);
+  RunFrames(2);
+  EXPECT_EQ(body->velocity().x, 0.0f);
+  EXPECT_EQ(player->GetDelta().x, 0.0f);
 }
 
 TEST_F(RunnerTest, KeysAddToTheDragAndThePad) {
@@ -541,6 +550,17 @@
     ASSERT_LE(player->transform().position().x, kClamp) << frame;
   }
   EXPECT_EQ(player->transform().position().x, kClamp);
+
+  // From the right edge the finger, now at 2500 px, turns back and the other key takes over, so
+  // she crosses the whole track and must stop at the left edge.
+  input.ReleaseKey(engine::KeyCode::D);
+  input.PressKey(engine::KeyCode::A);
+  for (int frame = 1; frame <= 120; ++frame) {
+    input.MoveFinger(0, {2500.0f - 20.0f * static_cast<float>(frame), 100});
+    RunFrames(1);
+    ASSERT_GE(player->transform().position().x, -kClamp) << frame;
+  }
+  EXPECT_EQ(player->transform().position().x, -kClamp);
 }
 
 TEST_F(RunnerTest, KeysAndStickDoNothingBeforePlay) {
